The tests for desks that only read a data folder start just one reader at a time, next to the desk that works in it. In an office, several computers can have the same folder open for reading at once, and nothing here checks that they stay out of each other's way. Please have both tests run two readers at the same time. Each reader must pass the checks the single reader passes today, and each must have a working copy in its own folder. The test names and the number of reads per reader should stay as they are.

Both tests in the `TwoDesks` fixture run exactly one reader. The fixture has one folder for it, `own`, and `Reader(times, asNobody)` always puts that folder into the command. `RunToEnd` opens the pipe with `popen` and reads it until the program ends, so a test cannot start a second program while it waits there. A data folder on a file server can be used by several computers, so two readers beside one working desk is an ordinary situation that these tests never create.

What could go wrong with two readers is specific. A reader keeps its working copy in a folder of its own, and it must leave the shared folder alone. If some path were shared by mistake, one reader alone would never show it, because nobody else would be using that path. Two readers at once give such a mistake a chance to appear as a non-zero exit status, as a changed tree, or as a missing `work/Temp.job`.

The first thing I need is a way to start several programs before waiting for any of them. `RunToEnd` combines starting and waiting, so I separate the two. `ReadToEnd` takes a pipe that is already open and collects the output and exit status, and `RunTogether` opens a pipe for every command and only then reads each one to its end. Both places that called `RunToEnd` now need two readers, so I don't keep a single-command version that nothing would use.

I considered leaving `RunToEnd` alone and calling it from two `std::thread`s. That would work, but `popen` already gives me separate processes that run on their own, so threads would add joining and shared results for no benefit. Calling `RunToEnd` twice in a row would be simpler still, but the readers would then run one after the other, and the overlap is the whole point.

Reading the pipes in order is safe. While the test drains the first reader's pipe, the second reader's output waits in its own pipe. If that pipe ever filled up, the second reader would pause until the test got to it, and no output would be lost. The check for a null pipe stays in `ReadToEnd`, so a `popen` that fails still yields a status of -1, and the check for status 0 fails for that reader.

The fixture needs a second own folder. `secondOwn` gets mode 0777 just as `own` does, because under root the readers run as another user, who has to be able to write there. The two readers cannot share `own`: both would put their working copy at `work/Temp.job`, and the test would then create a conflict that two real desks with separate folders do not have. `Reader` therefore takes the folder as a parameter, and `RunReaders` starts one reader for each of the two folders with the same count and the same user setting.

For a concrete case, take the first test under root. Today `Reader(1000, true)` produces one command: `read`, the data folder, the path of `own`, 1000 and `as-nobody`. With the new lines, `RunReaders(1000, true)` produces two commands that differ only in the own folder, and both are started before either is waited for. The count of 1000 stays, so each reader still does the amount of reading that the check on rounds seen was written for.

The checks have to apply to each reader separately. Suppose the first reader printed `rounds seen 7` and the second `rounds seen 1`. The present test reads a single output, so a second reader could not fail it at all. In the loop, the first value satisfies `EXPECT_GE(..., 2)` and the second fails it, with that reader's own output in the message. Joining the two outputs would be wrong, because the regular expression would find only the first count and the second would go unnoticed.

I also look at the order of the checks in the first test. `ASSERT_TRUE` on the regular expression leaves the test at once when it fails, and inside a loop that also skips the reader that follows. That is acceptable, since the test has failed by then, but the working desk's exit status should not be lost with it. I therefore check that status before the loop. The worker has already been told to stop and closed by that point, so an early return leaves nothing running.

The worker's pipe is drained only after the stop file is written, as it is today. Two readers may take longer than one, so the worker may print more lines in the meantime. A line such as `round 1000` is 11 bytes with its newline, and a Linux pipe normally holds 64 KiB, so there is room for several thousand rounds. Should it fill, the worker would pause until the test drains it, and by then the readers have probably seen far more than the two rounds the check asks for.

The second test runs as the current user, to whom the folder is writable, and that is what makes its tree comparison meaningful. I keep the count of 50 and the hold taken by the test, and I run both readers between the two calls to `TreeOf`. The comparison then covers what both readers did together. The check on `work/Temp.job` is made for both own folders, while the check that `Temp.job` is absent from the data folder stays. I don't repeat that last check in the first test, because a desk that works in the folder keeps its own working copy there.

One small difference shows in the second test: error output now goes into the captured text there too, because `Reader` adds `2>&1` itself instead of leaving it to the first test. That test uses the text only in its failure message, so the redirection makes a failure easier to understand and changes no result. The test names stay, since each still states what must hold for a reader, but the comments that speak of a single reader have to speak of both.

@@ -1,5 +1,5 @@
-// A desk that only reads a data folder while another works in it, each a process of its own:
-// the reader never reads a file half written and never changes the folder.
+// Desks that only read a data folder, two at once, while another works in it, each a process
+// of its own: a reader never reads a file half written and never changes the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "datafolder/desk_hold.h"
 #include "desk_traffic.h"
@@ -22,14 +23,23 @@
     std::string output;
 };
 
-Ended RunToEnd(const std::string& command) {
+// What a started program prints until its end, and how it ended.
+Ended ReadToEnd(FILE* pipe) {
     Ended ended;
-    FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[512];
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         ended.output += buffer;
     int status = pipe != nullptr ? ::pclose(pipe) : -1;
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended;
+}
+
+// Starts every program before it waits for the first, so that they run at the same time.
+std::vector<Ended> RunTogether(const std::vector<std::string>& commands) {
+    std::vector<FILE*> pipes;
+    for (const std::string& command : commands) pipes.push_back(::popen(command.c_str(), "r"));
+    std::vector<Ended> ended;
+    for (FILE* pipe : pipes) ended.push_back(ReadToEnd(pipe));
     return ended;
 }
 
@@ -41,16 +51,23 @@
         // Another user must be able to reach the folders: a reader that is not root.
         ::chmod(root.path().c_str(), 0755);
         ::chmod(own.path().c_str(), 0777);
+        ::chmod(secondOwn.path().c_str(), 0777);
         std::filesystem::create_directories(data);
         SetUpTrafficFolder(paths);
     }
-    std::string Reader(int times, bool asNobody) const {
+    std::string Reader(const TempFolder& ownFolder, int times, bool asNobody) const {
         return std::string(QUANTORA_DESK_TRAFFIC) + " read " + Quoted(data) + " " +
-               Quoted(own.path()) + " " + std::to_string(times) + (asNobody ? " as-nobody" : "");
+               Quoted(ownFolder.path()) + " " + std::to_string(times) +
+               (asNobody ? " as-nobody" : "") + " 2>&1";
+    }
+    // Two readers at once, each with a folder of its own.
+    std::vector<Ended> RunReaders(int times, bool asNobody) const {
+        return RunTogether({Reader(own, times, asNobody), Reader(secondOwn, times, asNobody)});
     }
 
     TempFolder root;
     TempFolder own;
+    TempFolder secondOwn;
     std::string data = root / "data/";
     DataPaths paths{data, data};
 };
@@ -63,26 +80,28 @@
                            "r");
     ASSERT_NE(worker, nullptr);
     char line[256];
-    // Under way before the reader starts: a save, a paste and an import are done.
+    // Under way before the readers start: a save, a paste and an import are done.
     ASSERT_NE(std::fgets(line, sizeof line, worker), nullptr);
     ASSERT_STREQ(line, "round 1\n");
 
-    // As root, the reader runs as another user, to whom the data folder is not writable: a
-    // write it tried would fail and end it.
-    Ended reader = RunToEnd(Reader(1000, ::geteuid() == 0) + " 2>&1");
+    // As root, the readers run as another user, to whom the data folder is not writable: a
+    // write one of them tried would fail and end it.
+    std::vector<Ended> readers = RunReaders(1000, ::geteuid() == 0);
     WriteBytes(stop, "");
     int rounds = 0;
     while (std::fgets(line, sizeof line, worker) != nullptr) ++rounds;
     int status = ::pclose(worker);
 
-    EXPECT_EQ(reader.status, 0) << reader.output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // It read while the jobs and the prices changed under it, not once before and after.
-    std::smatch seen;
-    std::string output = reader.output;
-    ASSERT_TRUE(std::regex_search(output, seen, std::regex("rounds seen (\\d+)"))) << output;
-    EXPECT_GE(std::stoi(seen[1]), 2) << output << " over " << rounds << " rounds";
-    EXPECT_NE(output.find("holder "), std::string::npos);
+    for (const Ended& reader : readers) {
+        const std::string& output = reader.output;
+        EXPECT_EQ(reader.status, 0) << output;
+        // It read while the jobs and the prices changed under it, not once before and after.
+        std::smatch seen;
+        ASSERT_TRUE(std::regex_search(output, seen, std::regex("rounds seen (\\d+)"))) << output;
+        EXPECT_GE(std::stoi(seen[1]), 2) << output << " over " << rounds << " rounds";
+        EXPECT_NE(output.find("holder "), std::string::npos) << output;
+    }
 }
 
 TEST_F(TwoDesks, TheReaderChangesNothingInTheFolderEvenWhereItMay) {
@@ -92,11 +111,12 @@
         auto before = TreeOf(data);
         // As this user, to whom the folder is writable: nothing may be created, changed or
         // deleted all the same.
-        Ended reader = RunToEnd(Reader(50, false));
-        EXPECT_EQ(reader.status, 0) << reader.output;
+        for (const Ended& reader : RunReaders(50, false))
+            EXPECT_EQ(reader.status, 0) << reader.output;
         EXPECT_EQ(TreeOf(data), before);
-        // Its working copy is in its own folder.
+        // Each reader's working copy is in its own folder.
         EXPECT_TRUE(Exists(own / "work/Temp.job"));
+        EXPECT_TRUE(Exists(secondOwn / "work/Temp.job"));
         EXPECT_FALSE(Exists(data + "Temp.job"));
     }
 }
